The in-place tests of the AES-CBC functions prove less than they claim. They run on a single whole block, and depending on how the compiler orders the call's arguments, input and output may not share a buffer. In-place encryption and decryption should be tested on truly shared memory, also with the published examples, because decrypting several blocks over their own ciphertext is where chaining can break.

The test that uses 20-byte inputs starts its in-place decryption with `QByteArray inPlace = out`, then passes `bytes(inPlace)` as the input and `inPlace.data()` as the output of a single call. `QByteArray` is implicitly shared, so at that point `inPlace` and `out` own the same memory. `data()` detaches, while `bytes()` goes through a const reference and does not. C++ leaves the order of evaluating function arguments open. If `bytes(inPlace)` is evaluated first, the input pointer refers to the memory of `out` and the output pointer to a fresh copy. `sameBuffer`, which starts as a copy of `plain`, has the same problem.

Nothing in the checks reveals this. In either order `inPlace.left(16)` equals the first 16 bytes of `plain`, and the last four bytes are still the `0x5a` marker, because the detached copy carried them over. The test therefore passes on two separate buffers just as it does on one. The input is still valid memory, since `out` and `plain` stay alive, so this is a weak test and not a crash.

The length is the second limit. Of 20 bytes only one 16-byte block is processed, and that block chains from the IV. Take two ciphertext blocks C1 and C2 in one buffer: decrypting C1 writes P1 over it, and the second block then needs C1 for its XOR. Code that reads the previous block back from the buffer would use P1 and get the second block wrong, yet it would decrypt the 20-byte input correctly. Encryption is less exposed, because the ciphertext it chains from is exactly what it has just written.

I want two small helpers beside `decrypt()`, taking the array by value and calling `data()` once, before the cipher call. That single pointer serves as both input and output, so detaching has already happened and the argument order no longer matters. Swapping the two arguments in the present calls would not help, as their order in the source decides nothing. Detaching by hand in each test would work, but it is easy to forget the next time. Since the helper owns its copy, `out` and `plain` remain intact for the comparisons that follow, and the 20-byte checks keep their expected values.

A new test then runs the published examples through both helpers, with a fresh context per direction because a used one no longer holds the original IV. It only covers the overwritten-block case if some of those examples are longer than 16 bytes, which the CBC ones probably are, and I still have to check that. It should also pin down `dec.iv` after decryption: the header promises that the last ciphertext block is kept as the next IV, and by then the buffer holds plaintext in its place. For C1 and C2 the expected value is C2, not P2.

@@ -48,6 +48,20 @@
     QByteArray out(in.size(), '\0');
     aes_cbc_decrypt(&ctx, bytes(in), reinterpret_cast<uint8_t*>(out.data()), size_t(in.size()));
     return out;
+}
+
+// The same two with one buffer for input and output. data() is called once, ahead of the cipher:
+// it detaches the array from the caller's copy, so a pointer taken before it could name other bytes.
+QByteArray encryptInPlace(aes_ctx& ctx, QByteArray buffer) {
+    auto* data = reinterpret_cast<uint8_t*>(buffer.data());
+    aes_cbc_encrypt(&ctx, data, data, size_t(buffer.size()));
+    return buffer;
+}
+
+QByteArray decryptInPlace(aes_ctx& ctx, QByteArray buffer) {
+    auto* data = reinterpret_cast<uint8_t*>(buffer.data());
+    aes_cbc_decrypt(&ctx, data, data, size_t(buffer.size()));
+    return buffer;
 }
 
 // All fields but the name are hex. The key's length also picks the mode: 32 digits for AES-128, 64
@@ -131,19 +145,36 @@
     EXPECT_EQ(out.right(4), QByteArray(4, '\x5a'));  // the partial block is not written
 
     aes_ctx dec = setUp(key, iv, true);
-    QByteArray inPlace = out;
-    aes_cbc_decrypt(&dec, bytes(inPlace), reinterpret_cast<uint8_t*>(inPlace.data()), 20);
+    const QByteArray inPlace = decryptInPlace(dec, out);
     EXPECT_EQ(inPlace.left(16), plain.left(16));
     // These are still the marker bytes, carried over from out and not decrypted.
     EXPECT_EQ(inPlace.right(4), QByteArray(4, '\x5a'));
 
     aes_ctx again = setUp(key, iv, false);
-    QByteArray sameBuffer = plain;
-    aes_cbc_encrypt(&again, bytes(sameBuffer), reinterpret_cast<uint8_t*>(sameBuffer.data()), 20);
+    const QByteArray sameBuffer = encryptInPlace(again, plain);
     EXPECT_EQ(sameBuffer.left(16), out.left(16));
     // Here the tail was never the marker but the text itself, "it!!", and it must survive
     // unencrypted.
     EXPECT_EQ(sameBuffer.right(4), plain.right(4));
+}
+
+// Decryption needs the ciphertext block before the current one, which in a shared buffer has
+// already been overwritten with plaintext. Only inputs of several blocks can show a mistake there.
+TEST(AesCbc, PublishedExamplesInPlace) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const QByteArray key = QByteArray::fromHex(v.key), iv = QByteArray::fromHex(v.iv);
+        const QByteArray plain = QByteArray::fromHex(v.plain);
+        const QByteArray cipher = QByteArray::fromHex(v.cipher);
+
+        aes_ctx enc = setUp(key, iv, false);
+        EXPECT_EQ(encryptInPlace(enc, plain).toHex(), cipher.toHex());
+        aes_ctx dec = setUp(key, iv, true);
+        EXPECT_EQ(decryptInPlace(dec, cipher).toHex(), plain.toHex());
+        // The last ciphertext block chains on, though the buffer no longer holds it.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dec.iv), 16).toHex(),
+                  cipher.right(16).toHex());
+    }
 }
 
 TEST(AesCbc, AnUnknownModeLeavesTheContextAlone) {
